The bundle tests check the manifest against fixed texts and the library's exports and published interfaces against other fixed texts, but nothing compares the manifest with the library. If a class, interface or symbolic name changes in the manifest together with its expected text, the tests can stay green while the library still carries the old names, and the framework would then fail to find the bundle's functions. Please have the tests also check that the exported entry points are exactly those the manifest implies, and that the component instance publishes exactly the interfaces the manifest declares.

The bundle has two halves that must agree by name. The manifest states the symbolic name, whether there is an activator, and the implementation class of each component, while the library exports functions whose names are built from those values. The framework reads the manifest first and then looks the functions up by name, so a mismatch means a bundle that installs but cannot be used.

At present each half is only held to literals. ExportsOnlyTheThreeEntryPoints compares the set that nm prints with deleteInstanceName, newInstanceName and setContextName, and the manifest plays no part in that comparison. newInstanceName is a literal of its own and is not built from anything in the manifest. TheManifestDeclaresTheBundleAndItsOneComponent compares the parsed manifest with its own expected values, such as symbolicName, and does not look at the library there.

Take an implementation class a::b::C whose library exports NewInstance_a_b_C and DeleteInstance_a_b_C. Suppose the manifest is changed to a::b::D, and the manifest's expected text is changed with it. The exports still equal the old literals, so the present comparison passes. With names derived from the manifest, the expected set contains NewInstance_a_b_D and DeleteInstance_a_b_D, the exported set still ends in C, and the test fails with both sets printed.

The naming rules are already fixed elsewhere in the program. ComponentInstance.hpp documents NewInstance_<class> and DeleteInstance_<class>, and GlobalConfig.h defines the prefixes of the context setter and of the activator functions. I take those prefixes through US_STR instead of typing them again, because that macro expands its argument before turning it into a string. A test that uses the framework's own prefix follows the framework if the prefix ever changes. I include GlobalConfig.h directly, since the test now relies on it by name.

The class name needs one conversion, because "::" cannot appear in a C function name. Each "::" becomes a single underscore, which is the form newInstanceName already has. For a::b::C the search finds the first separator at position 1 and makes it a_b::C, then finds the next one at position 3 and makes it a_b_C. A class in the global namespace has no separator and passes through unchanged.

I derive the complete set instead of looking up single names. Comparing whole sets keeps the strength of the existing check: a function that the manifest implies but the library lacks fails, and so does an export that the manifest does not account for. With bundle.activator false and one component, the set holds one context setter and two instance functions, which makes three names. If the flag were true, the create and destroy activator functions would be expected as well, giving five. That branch is idle for this bundle, but without it the rule would be wrong as soon as the flag changed.

One alternative is to drop the three constants and use the derived names everywhere. I do not want that, because a mistake in the derivation would then have no fixed text to contradict it, and the existing check on the literal names would be lost. The constants therefore stay, the comparison with them stays, and the derived set is a second comparison on the same nm output. The comment above the constants should say why they are spelled out.

The published interfaces have the same gap. AnInstancePublishesExactlyTheServiceInterface requires a map of size 1 whose key is a literal interface name, and the manifest is not consulted. I collect the keys of the map into a set and compare it with the interfaces list of the manifest's component. If the manifest declared a second interface that the library does not publish, the present checks on the map would still pass with size 1, whereas the new comparison would see two declared ids against one published id. Using sets makes the order irrelevant, which is right because the map is unordered.

Several places now need the parsed manifest, so reading and parsing it belongs in one small function, which the existing manifest test can use too. It performs the same parse of the same staged file, so the expectations in that test keep their meaning. A missing key makes at() throw, and googletest reports the exception as a failure of the test, which suits a manifest without a symbolic name or component list.

For the bundle as it is built, the new comparisons should hold. The literals for the class and the interface in the manifest test are probably the same names that the constants and the interface map check contain, but that is worth confirming when the tests run. Only the tests change here, and the bundle, its manifest and the framework headers are left alone.

@@ -2,6 +2,7 @@
 // they create, and the manifest archive appended to the library.
 #include "StagedBundle.h"
 
+#include <cppmicroservices/GlobalConfig.h>
 #include <cppmicroservices/ServiceInterface.h>
 #include <cppmicroservices/servicecomponent/detail/ComponentInstance.hpp>
 
@@ -28,7 +29,8 @@
 using cppmicroservices::service::component::detail::ComponentInstance;
 
 // These names must match the bundle's exported symbols exactly, since the tests look them up by
-// this text.
+// this text. They are spelled out here, not derived from the manifest, so that the names the
+// manifest implies are checked against a library whose exports are pinned independently.
 const std::string symbolicName = "com_quillbeck_tripwireimpl";
 const std::string newInstanceName =
     "NewInstance_halvexconnector_tripwireimpl_HALVEXConnectorTripwireImpl";
@@ -125,6 +127,34 @@
     throw std::runtime_error("no manifest entry");
 }
 
+nlohmann::json stagedManifest() {
+    return nlohmann::json::parse(readManifestEntry(tripwire_test::stagedBundlePath()));
+}
+
+// The names of the functions that a bundle library must export to fit its manifest. The context
+// setter and the activator functions end in the symbolic name; the instance functions end in the
+// component's implementation class.
+std::set<std::string> entryPointsNamedBy(const nlohmann::json& manifest) {
+    const auto bundle = manifest.at("bundle.symbolic_name").get<std::string>();
+    std::set<std::string> names;
+    names.insert(US_STR(US_SET_CTX_PREFIX) + bundle);
+    // Only a bundle that declares an activator has the functions that create and destroy it.
+    if (manifest.at("bundle.activator").get<bool>()) {
+        names.insert(US_STR(US_CREATE_ACTIVATOR_PREFIX) + bundle);
+        names.insert(US_STR(US_DESTROY_ACTIVATOR_PREFIX) + bundle);
+    }
+    for (const auto& component : manifest.at("scr").at("components")) {
+        // Each "::" becomes one underscore, e.g. a::b::C gives NewInstance_a_b_C.
+        auto suffix = component.at("implementation-class").get<std::string>();
+        for (auto at = suffix.find("::"); at != std::string::npos; at = suffix.find("::", at)) {
+            suffix.replace(at, 2, "_");
+        }
+        names.insert("NewInstance_" + suffix);
+        names.insert("DeleteInstance_" + suffix);
+    }
+    return names;
+}
+
 TEST(BundleFile, TheAppendedArchiveListsTheManifestThenTheDirectory) {
     auto entries = centralDirectory(readFile(tripwire_test::stagedBundlePath()));
     ASSERT_EQ(entries.size(), 2u);
@@ -134,7 +164,7 @@
 }
 
 TEST(BundleFile, TheManifestDeclaresTheBundleAndItsOneComponent) {
-    auto manifest = nlohmann::json::parse(readManifestEntry(tripwire_test::stagedBundlePath()));
+    auto manifest = stagedManifest();
     EXPECT_EQ(manifest.at("bundle.activator"), false);
     EXPECT_EQ(manifest.at("bundle.symbolic_name"), symbolicName);
     EXPECT_EQ(manifest.at("bundle.vendor"), "Quillbeck");
@@ -181,6 +211,11 @@
     // Compares whole sets, so an extra export fails just as a missing one does.
     EXPECT_EQ(exported,
               (std::set<std::string>{deleteInstanceName, newInstanceName, setContextName}));
+
+    // The framework finds these functions by names built from the manifest, so a class or bundle
+    // renamed on one side only must fail here.
+    EXPECT_EQ(exported, entryPointsNamedBy(stagedManifest()))
+        << "the library's exports do not fit its manifest";
 }
 
 class LoadedBundle : public ::testing::Test {
@@ -238,6 +273,18 @@
     ASSERT_EQ(map->size(), 1u);
     EXPECT_EQ(map->begin()->first, "halvexconnector::tripwire::ITripwire");
     EXPECT_TRUE(map->begin()->second);
+
+    // The manifest's one component declares the same interfaces. Sets are compared because the
+    // interface map has no order.
+    std::set<std::string> published;
+    for (const auto& entry : *map) {
+        published.insert(entry.first);
+    }
+    const auto manifest = stagedManifest();
+    const auto& service = manifest.at("scr").at("components").at(0).at("service");
+    EXPECT_EQ(published, service.at("interfaces").get<std::set<std::string>>())
+        << "the published interfaces do not fit the manifest";
+
     // No factory key, matching the singleton scope declared in the manifest.
     EXPECT_EQ(map->count("org.cppmicroservices.factory"), 0u);
 
